The broken-control-value test always breaks threshold and ratio together. A huge negative value also sets the ratio to 1:1, which hides the threshold clamp, and a huge positive one lifts the threshold out of reach, which hides the ratio clamp. Each of these two clamps should be checked where it affects the sound.

BrokenControlValues writes the same c.bad to kThreshold and kRatio of the hostile instance, then compares its output with a plain instance that holds the expected values. For NaN and the infinities this works, because both ports should fall back to usable values, -30 and 4. For the two finite extremes, one port hides the other.

With -1e30 the expected values are threshold -60 and ratio 0. Entry 0 of the ratio list is 1:1, so the compressor probably applies no gain reduction whatever the threshold is. If the plug-in wrongly kept -30 instead of clamping to -60, both renders would very likely still match. With 1e30 the threshold becomes 0 dB and the ratio 9, which is inf:1. The programme probably stays below full scale, so a ratio wrongly left at 4 might not be heard either. The test names both clamps but really exercises only one in each of these cases.

I give each case its own threshold and ratio, plus the value that each must act as. The five combined cases stay with the same expectations, and two more break one port at a time. Threshold -1e30 with ratio 4 must sound like -60 at 4, and threshold -30 with ratio 1e30 must sound like -30 at 9. In both, the compressor should be working hard, so a missing clamp changes the samples. An inner loop over the ports would also do, but the opposite single-port cases add little: the combined cases already show the upper threshold clamp and the lower ratio clamp. A flat table also keeps the sequence of steps in the loop body as it is.

The expected ratio now comes from the table instead of the std::isfinite expression, because the bad value no longer determines it alone. The failure message has to print both port values, since a single number would no longer identify the case. I expect the new cases to pass, as they rely on the same clamping rule that the test already states; the adapter's clamping itself still has to be checked by running them.

@@ -439,9 +439,13 @@
 // A control port that turns unusable keeps its last value; one beyond the range is clamped.
 TEST(Lv2Hostile, BrokenControlValues) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    // `meaning` is the threshold the bad value must act as: -30, the last good one, for NaN and
-    // the infinities, and the ends 0 and -60 for finite values beyond the range.
-    const struct { float bad, meaning; } cases[] = {{nan, -30}, {inf, -30}, {-inf, -30}, {1e30f, 0}, {-1e30f, -60}};
+    // The first two values go to the ports, the last two are what they must act as: the last good
+    // ones for NaN and the infinities, the nearer end for finite values beyond the range.
+    const struct { float threshold, ratio, actingThreshold, actingRatio; } cases[] = {
+        {nan, nan, -30, 4}, {inf, inf, -30, 4}, {-inf, -inf, -30, 4}, {1e30f, 1e30f, 0, 9}, {-1e30f, -1e30f, -60, 0},
+        // One port at a time: at 1:1 the threshold has no effect, and at a threshold of 0 dB the
+        // ratio has next to none, so the two pairs above each hide one of the clamps.
+        {-1e30f, 4, -60, 4}, {-30, 1e30f, -30, 9}};
     const Material m = MakeMaterial(48000, 16000);
     for (const auto& c : cases) {
         Lv2Instance hostile(48000), plain(48000);
@@ -453,14 +457,14 @@
         // to keep. The other instance runs it too, so both enter the comparison in the same state.
         hostile.Run(in, in, out, 64);
         plain.Run(in, in, out, 64);
-        hostile.Control(kThreshold) = c.bad;
-        hostile.Control(kRatio) = c.bad;  // a list: same rules
-        plain.Control(kThreshold) = c.meaning;
+        hostile.Control(kThreshold) = c.threshold;
+        hostile.Control(kRatio) = c.ratio;  // a list: same rules
+        plain.Control(kThreshold) = c.actingThreshold;
         // The ratio was not set before the first run, so its last good value is the default, 4.
         // 1e30 is clamped to 9 and -1e30 to 0.
-        plain.Control(kRatio) = std::isfinite(c.bad) ? (c.bad > 0 ? 9 : 0) : 4;
+        plain.Control(kRatio) = c.actingRatio;
         EXPECT_TRUE(Identical(RenderLv2(hostile, m, Time::kNone, 48000), RenderLv2(plain, m, Time::kNone, 48000)))
-            << c.bad;
+            << "threshold " << c.threshold << ", ratio " << c.ratio;
     }
 }
 
